A subscription never notices a connection that goes silent without being closed, for example when the server machine loses power or a firewall drops the flow. The delivery thread then waits on the dead socket without any limit. No message reaches the callbacks, and the automatic reconnect never starts.

The subscription should detect such a connection within about 40 seconds and treat it as lost, so that the usual reconnect and resubscription follow. A channel that is merely quiet must stay connected for as long as the server still answers. It is acceptable to send the server a harmless PING after 30 seconds of silence.

Run is built to recover from a lost connection, but it learns of a loss only through the socket. It calls DropConnection when SendSubscribes fails, or when PollWithWake reports POLLIN, POLLHUP or POLLERR and ReadReplies(false) then returns false. Each of these needs the peer or the kernel to say something. A server that loses power sends neither FIN nor RST, and a firewall that forgets the flow sends nothing either.

In that situation the poll in Run is the trap. It passes -1 as the time-out, which PollWithWake takes as no limit. A subscriber writes nothing once its SUBSCRIBE commands are out, so TCP has no unacknowledged data that could make the kernel give up. The thread therefore sleeps until somebody calls Subscribe or destroys the object. The library promises its callers that a lost connection is reopened about every 500 ms, and here that promise is silently broken.

A plain read time-out would be the smallest change, but it is wrong for this protocol. A channel on which nobody publishes is legitimately silent for hours, and dropping the connection then would lose messages published during the reconnect. Silence can only be a reason to ask. The server has to be given something to answer, and only a missing answer proves that the link is dead.

TCP keep-alive is the other obvious candidate. The command connections are described as having it on, while the description of the subscriber connections does not mention it, so it is probably off there. Its default first probe comes after two hours on Linux, so it would need per-socket tuning. It also shows only that the peer's kernel is alive, not that the Redis process still answers. A PING tests the whole path, and it needs nothing beyond the hiredis calls that this code already makes.

PING is allowed on a subscribed connection in current Redis versions. With at least one channel subscribed the answer is an array of two elements, "pong" and an empty string. With no channel subscribed it is an ordinary status reply. An old server that refuses PING in subscribe mode sends an error reply, and that is proof of life as well. I therefore do not look for a pong in particular: any input that arrives counts.

HandleReply already copes with all three forms. Its first test returns for everything that is not an array and for arrays with fewer than 3 elements, so the two-element pong, the status and the error all end there. The condition can stay exactly as it is, but it now has a second purpose, and I want a comment to say so. Otherwise somebody may later tighten it into an error for unexpected replies.

For the timing I choose 30 seconds of silence before the PING and 10 seconds for an answer. One small command every 30 seconds on an idle connection costs next to nothing, and 10 seconds tolerates a server that is briefly busy with a slow command. A dead link is thus given up about 40 seconds after the last input. On a busy channel the PING is never sent, because each successful read starts the 30 seconds again.

The state belongs to one connection and only the delivery thread uses it, so it can live as a local object in Run and the class declaration stays as it is. I put the decision into a small file-local class, SilenceWatch, which holds one deadline and knows whether a probe is outstanding. Its Judge method returns one of three verdicts: wait, probe or lost. The clock arithmetic that it needs is the same that EndConnection already does by hand, so a tiny Deadline class serves both. EndConnection keeps its limit of kEndTimeoutMs and still returns once less than a whole millisecond is left.

The order of the checks in Run matters. A verdict may be taken only after a poll that shows no input, because an answer may already lie in the socket when the deadline has passed. That is why the input branch comes first and skips the verdict. When the eventfd fires, the loop goes round again without restarting the deadline. If the deadline has passed by then, LeftMs gives 0, and PollWithWake still looks at the socket once before anything is decided.

Slow callbacks need the same care. They run inside ReadReplies, on this very thread, and one of them may take longer than both limits together. So the watch is restarted after ReadReplies returns, not before it. Otherwise a callback of 45 seconds would use up the quiet time, and the loop would probe a server that has only been waiting for us. A read that completes no reply also restarts the watch, so a very long message that arrives in pieces keeps its connection.

Sending the PING should not open a second write path. Run only appends it to the hiredis output buffer and sets outputPending_. The next pass goes through SendSubscribes, which writes whatever is buffered even when no channel is waiting. If the socket accepts only part of it, outputPending_ stays set and the poll asks for POLLOUT as it does today. The 10 seconds start when the PING is queued, so a write that cannot finish is covered by the same limit.

Take a server that loses power right after its last message, and call that moment second 0. Under the present lines PollWithWake gets -1 and the thread is still waiting an hour later. Under the new lines the poll returns at second 30 with no events and Judge answers kProbe, so the PING goes out. At second 40 Judge answers kLost and DropConnection runs. After the usual wait of 500 ms the first attempt to reconnect follows, and every channel is marked unsent once an attempt succeeds.

Now take a healthy server and a channel without traffic. At second 30 the PING goes out, and the two-element pong comes back almost at once. HandleReply returns at its first condition, no callback runs, and Heard puts the next probe about 30 seconds later. The connection stays open for as long as this goes on, just as it does today. The one thing an observer would notice is the PING in the server's command statistics.

A test needs a small fake server that confirms SUBSCRIBE and then stops answering while it keeps its socket open. It should pin down that a PING arrives after about 30 seconds, that a second connection with a new SUBSCRIBE follows after about 40, and that a message sent there reaches the callback. A second case should answer each PING and check that the first connection survives well beyond 40 seconds without a callback. A third should send an ordinary message instead of the pong, since any input has to count. The limits are file-local constants, so these tests run in real time and probably belong with the slow ones.

@@ -3,8 +3,10 @@
  * per-channel callbacks. Start opens the connection in the caller's thread and launches Run.
  * Subscribe adds a Channel under mutex_, wakes Run through the eventfd and waits on
  * confirmedChanged_ until HandleReply marks it confirmed. Run sends pending SUBSCRIBE commands,
- * polls the socket with the eventfd and reconnects after a loss. The destructor sets stopping_,
- * wakes and joins the thread, which first unsubscribes.
+ * polls the socket with the eventfd and reconnects after a loss. A connection can also die without
+ * a sign on the socket, so after a long silence Run sends a PING and treats the connection as lost
+ * when nothing at all comes back. The destructor sets stopping_, wakes and joins the thread, which
+ * first unsubscribes.
  */
 #include "libs/varno/Subscription.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kRetryMs = 500;
+// A channel without traffic is silent for as long as nobody publishes, so silence alone does not
+// mean a loss. After kQuietMs without input the server is sent a PING; when no input follows
+// within kAnswerMs, the connection is given up.
+constexpr int kQuietMs = 30000;
+constexpr int kAnswerMs = 10000;
 constexpr auto kConfirmTimeout = std::chrono::seconds(5);
 
 bool IsString(const redisReply* reply) { return reply->type == REDIS_REPLY_STRING; }
@@ -34,6 +41,61 @@
 bool IsKind(const redisReply* reply, const char* kind) {
   return IsString(reply) && reply->len == std::strlen(kind) && std::memcmp(reply->str, kind, reply->len) == 0;
 }
+
+// The end of a limited wait, on the steady clock so that setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left, 0 once less than one remains; fits as a poll time-out.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Tells from the silence of one connection when the server must be probed and when the connection
+// is lost. It does no I/O: Run reports what happened and acts on the verdict.
+class SilenceWatch {
+ public:
+  enum class Verdict {
+    kWait,   // the current limit has not passed
+    kProbe,  // silent for kQuietMs: ask the server for an answer
+    kLost,   // silent for kAnswerMs after the probe as well
+  };
+
+  // Input has arrived or the connection is new. Any input will do, not only the answer to the
+  // probe: a message proves just as well that the server is there.
+  void Heard() {
+    deadline_ = Deadline(kQuietMs);
+    probing_ = false;
+  }
+
+  // The probe has been queued; the time for its answer starts now.
+  void Probed() {
+    deadline_ = Deadline(kAnswerMs);
+    probing_ = true;
+  }
+
+  // How long the next poll may wait before a verdict is due.
+  int LeftMs() const { return deadline_.LeftMs(); }
+
+  // To be asked only after a poll that showed no input, because an answer may be waiting in the
+  // socket although the limit has passed.
+  Verdict Judge() const {
+    if (deadline_.LeftMs() > 0) return Verdict::kWait;
+    return probing_ ? Verdict::kLost : Verdict::kProbe;
+  }
+
+ private:
+  Deadline deadline_{kQuietMs};
+  bool probing_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +160,8 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+  // Begins with the connection that Start opened and is restarted for each later one.
+  SilenceWatch watch;
   while (!stopping_) {
     bool woken = false;
     if (context_ == nullptr) {
@@ -108,6 +172,8 @@
       if (stopping_) break;
       context_ = OpenSubscriberContext(address_, wakeFd_);
       if (context_ == nullptr) continue;
+      // The silence of the old connection says nothing about the new one.
+      watch.Heard();
       std::lock_guard<std::mutex> lock(mutex_);
       // A new connection carries no subscriptions, so every channel is sent again.
       for (auto& channel : channels_) channel->sent = false;
@@ -118,14 +184,43 @@
     }
     // Asks for POLLOUT only while a write is unfinished; otherwise a writable socket would wake
     // the loop continually.
-    const short events = PollWithWake(context_->fd, POLLIN | (outputPending_ ? POLLOUT : 0), wakeFd_, -1, &woken);
+    // The wait ends at the latest when the silence calls for a verdict.
+    const short events = PollWithWake(context_->fd, POLLIN | (outputPending_ ? POLLOUT : 0), wakeFd_,
+                                      watch.LeftMs(), &woken);
     if (woken) {
       DrainWake();
       continue;
     }
-    // A failed read means the connection is closed or broken; dropping it makes the next pass
-    // reconnect.
-    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadReplies(false)) DropConnection();
+    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (ReadReplies(false)) {
+        // Restarted after the callbacks have run, so that a slow one does not count as silence of
+        // the server. A part of a long message counts as input too.
+        watch.Heard();
+      } else {
+        // A failed read means the connection is closed or broken; dropping it makes the next pass
+        // reconnect.
+        DropConnection();
+      }
+      continue;
+    }
+    switch (watch.Judge()) {
+      case SilenceWatch::Verdict::kWait:
+        break;
+      case SilenceWatch::Verdict::kProbe:
+        // Only queued here: SendSubscribes writes it in the next pass, after anything still
+        // unwritten.
+        if (redisAppendCommand(context_, "PING") != REDIS_OK) {
+          DropConnection();
+          break;
+        }
+        outputPending_ = true;
+        watch.Probed();
+        break;
+      case SilenceWatch::Verdict::kLost:
+        // The peer has vanished without closing the connection, so no read would ever fail.
+        DropConnection();
+        break;
+    }
   }
   if (context_ != nullptr) EndConnection();
 }
@@ -135,20 +230,18 @@
   // remaining count is 0, but no longer than kEndTimeoutMs.
   if (redisAppendCommand(context_, "UNSUBSCRIBE") != REDIS_OK) return;
   outputPending_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  const Deadline deadline(kEndTimeoutMs);
   while (!unsubscribed_) {
     if (outputPending_) {
       int done = 0;
       if (redisBufferWrite(context_, &done) != REDIS_OK) return;
       outputPending_ = done == 0;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return;
     bool woken = false;
     // wakeFd is -1 here, so the pending stop wake-up does not cut this last exchange short.
-    const short events = PollWithWake(context_->fd, POLLIN | (outputPending_ ? POLLOUT : 0), -1,
-                                      static_cast<int>(left.count()), &woken);
+    const short events = PollWithWake(context_->fd, POLLIN | (outputPending_ ? POLLOUT : 0), -1, leftMs, &woken);
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadReplies(true)) return;
   }
 }
@@ -164,6 +257,7 @@
       outputPending_ = true;
     }
   }
+  // Also set without a new SUBSCRIBE: by an earlier unfinished write or by a PING that Run queued.
   if (!outputPending_) return true;
   // The write runs outside mutex_; an unfinished write leaves outputPending_ set so that Run polls
   // for POLLOUT.
@@ -188,6 +282,9 @@
 }
 
 void Subscription::HandleReply(const redisReply* reply) {
+  // The answer to a PING ends here as well. It is an array of two elements while a channel is
+  // subscribed, a status reply while none is, and an error from a server that refuses PING in
+  // subscribe mode. Its arrival is all that matters, and Run takes note of that.
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 3) return;
   const redisReply* kind = reply->element[0];
   const redisReply* name = reply->element[1];
